The seven typed CSS word lookups each spell out the same case-insensitive search and the same cast from an untyped result. Css_LookupDictionaryWord also writes its bit filter twice, once for keywords and once for functions, and both times tests the dictionary number again inside a case that the number has already selected. Please simplify this so that the search with its cast, and the filter rule, are each stated once, and each keyword or function dictionary shows plainly which bit it requires. Signatures and results must stay exactly as they are for callers.

The seven typed lookups, from Css_LookupProperty to Css_LookupSystemColor, have the same body: call Str_FindNameNoCase on a table, then static_cast the const void* result to a record type. Only the table and the type differ. The comment at the top of the file already says so and warns that table and cast must change together. The repeated part is noise around the two facts that matter in each function.

The second repetition is in the switch on the dictionary number. CSS_DICT_KEYWORDS and CSS_DICT_FONT_KEYWORDS share one block, and CSS_DICT_FUNCTIONS and CSS_DICT_FONT_FUNCTIONS share another. Each block looks the word up, picks a bit with a conditional on dictionary, and returns the record only if it is non-null and carries that bit. The two return expressions differ only in the variable names and in the field they read, usage or flags.

The conditional is the awkward part. The switch has just distinguished the dictionary numbers, the shared case labels merge two of them again, and the ternary then separates them a second time. The else branch also silently stands for whichever other label leads into the block. If someone added a third label there, it would take the font bit without any complaint from the compiler. With one case per dictionary, the required bit stands next to the dictionary number it belongs to.

For the search I add a small function template, FindWord, in an unnamed namespace. It takes the record type as an explicit template argument and the table as a const NameTable&, which is the parameter type Str_FindNameNoCase already has. Each lookup then becomes a single line that names a record type and a table. The public functions keep their names, parameters and return types, because other code calls them directly, including the presentational attribute code and the benchmark.

FindWord does not make a wrong pairing impossible. A NameTable carries its records as const void*, so the compiler cannot tell that kCssUnitTable holds CssUnitRecord entries. Deducing the type from the table would need a typed table, which belongs to the shared name table header and the generated lists rather than to this code. I therefore say in the comment on FindWord that nothing checks the pairing, and the comment at the top of the file keeps its warning in terms of table and type.

For the filter, one template has to read a field whose name depends on the record type. A pointer to member would do it, but it puts &CssKeywordRecord::usage at every call and also depends on how the generated records declare the field, since a bit-field, for example, cannot be addressed that way. Two one-line overloads of DictionaryBits are plainer: one returns keyword.usage, the other function.flags. KeepIfAny then holds the rule once. It returns the hit if it is non-null and shares a bit with wanted, and null otherwise.

I considered giving each filter its own function, one for keywords and one for functions. That would clear up the switch, but it would leave the null test and the mask test written twice, which is the duplication I want to remove. I also considered a table mapping dictionary numbers to lookups and bits. That would force the different record types through a common untyped signature, and a switch of short returns is easier to read.

Take a keyword record whose usage is 1, which is CSS_USE_VALUE alone. Asked through CSS_DICT_FONT_KEYWORDS, the present code sets its local usage to CSS_USE_FONT, which is 2, computes 1 & 2 as 0, and returns null. Under the new code that case calls KeepIfAny with CSS_USE_FONT, DictionaryBits gives 1, the mask is again 0, and the result is null. A record with usage 3 passes both keyword dictionaries before and after, and the pointer returned is the table's own record.

Functions work the same way with their own bits. A record with flags 4, meaning CSS_FN_VALUE alone, is returned for CSS_DICT_FUNCTIONS and refused for CSS_DICT_FONT_FUNCTIONS, where the wanted bit is CSS_FN_FONT_SOURCE, or 8. A name that is in neither table reaches KeepIfAny as null, and the short-circuit in hit && stops before DictionaryBits dereferences it. That order matters, because DictionaryBits takes a reference and must never be handed a missing record.

Two smaller points need care. DictionaryBits returns int, which matches the type the masks have today, and the four bits tested are all small, so passing the field through int does not change the outcome of the test. The existing remark that a word carrying both bits is found through either dictionary is still true, but it now has to cover the function pair as well, so I move it above the four cases and widen it. The comment at the top also needs new wording, since it describes the search and the filter.

No new behaviour needs a test, so the existing vocabulary tests should pass unchanged. They already check typed lookups with mixed case, such as "MEDIA" giving the CSS_AT_MEDIA record, and they check whether given words are found through given dictionaries. If I wanted to pin the filter down further, I would assert that a word accepted by CSS_DICT_KEYWORDS gives the same pointer as Css_LookupKeyword, and that a word with only one bit is null through the other dictionary of its pair.

@@ -1,9 +1,9 @@
 /*
  * Turns CSS words into constant records and derives values from those records. The typed lookups
- * share one case-insensitive search and differ only in the table searched and the record type its
- * untyped result is cast to, so table and cast must change together. Css_LookupDictionaryWord
- * picks a lookup by number and may then filter the hit. No function here writes shared state, so
- * calls can come in any order.
+ * share FindWord and differ only in the table searched and the record type named for it, so table
+ * and type must change together. Css_LookupDictionaryWord picks a lookup by number and, where two
+ * dictionaries share a table, filters the hit with KeepIfAny. No function here writes shared
+ * state, so calls can come in any order.
  */
 #include "style/css_vocabulary.h"
 
@@ -19,33 +19,54 @@
 // Ids also address bits in a property's keyword set: 175 selects keywords[5], bit 15.
 static_assert(CSS_KW_INHERIT == 51 && CSS_KW_160X240 == 175, "codes are record indices");
 
+namespace {
+
+// The record of a word in one table, ASCII case ignored, or null. Nothing checks that Record is
+// the type of the table's records.
+template <typename Record>
+const Record* FindWord(const NameTable& table, const char* name, int32_t length) {
+  return static_cast<const Record*>(Str_FindNameNoCase(table, name, length));
+}
+
+// The bits that say which dictionaries hold a word: CSS_USE_* for a keyword, CSS_FN_* for a
+// function.
+int DictionaryBits(const CssKeywordRecord& keyword) { return keyword.usage; }
+int DictionaryBits(const CssFunctionRecord& function) { return function.flags; }
+
+// The hit itself when it carries any of the wanted bits, else null; a miss stays null.
+template <typename Record>
+const Record* KeepIfAny(const Record* hit, int wanted) {
+  return hit && (DictionaryBits(*hit) & wanted) ? hit : nullptr;
+}
+
+}  // namespace
+
 const CssPropertyRecord* Css_LookupProperty(const char* name, int32_t length) {
-  return static_cast<const CssPropertyRecord*>(Str_FindNameNoCase(kCssPropertyTable, name, length));
+  return FindWord<CssPropertyRecord>(kCssPropertyTable, name, length);
 }
 
 const CssKeywordRecord* Css_LookupKeyword(const char* name, int32_t length) {
-  return static_cast<const CssKeywordRecord*>(Str_FindNameNoCase(kCssKeywordTable, name, length));
+  return FindWord<CssKeywordRecord>(kCssKeywordTable, name, length);
 }
 
 const CssUnitRecord* Css_LookupUnit(const char* name, int32_t length) {
-  return static_cast<const CssUnitRecord*>(Str_FindNameNoCase(kCssUnitTable, name, length));
+  return FindWord<CssUnitRecord>(kCssUnitTable, name, length);
 }
 
 const CssFunctionRecord* Css_LookupFunction(const char* name, int32_t length) {
-  return static_cast<const CssFunctionRecord*>(Str_FindNameNoCase(kCssFunctionTable, name, length));
+  return FindWord<CssFunctionRecord>(kCssFunctionTable, name, length);
 }
 
 const CssPseudoRecord* Css_LookupPseudo(const char* name, int32_t length) {
-  return static_cast<const CssPseudoRecord*>(Str_FindNameNoCase(kCssPseudoTable, name, length));
+  return FindWord<CssPseudoRecord>(kCssPseudoTable, name, length);
 }
 
 const CssAtRuleRecord* Css_LookupAtRule(const char* name, int32_t length) {
-  return static_cast<const CssAtRuleRecord*>(Str_FindNameNoCase(kCssAtRuleTable, name, length));
+  return FindWord<CssAtRuleRecord>(kCssAtRuleTable, name, length);
 }
 
 const CssSystemColorRecord* Css_LookupSystemColor(const char* name, int32_t length) {
-  return static_cast<const CssSystemColorRecord*>(
-      Str_FindNameNoCase(kCssSystemColorTable, name, length));
+  return FindWord<CssSystemColorRecord>(kCssSystemColorTable, name, length);
 }
 
 // The result is untyped, so the caller must cast it to the record type that belongs to the
@@ -54,20 +75,16 @@
   switch (dictionary) {
     case CSS_DICT_PROPERTIES:
       return Css_LookupProperty(name, length);
+    // Both keyword dictionaries search one table, and so do both function dictionaries; a word
+    // carrying both bits of its pair is found through either.
     case CSS_DICT_KEYWORDS:
-    case CSS_DICT_FONT_KEYWORDS: {
-      const CssKeywordRecord* keyword = Css_LookupKeyword(name, length);
-      // Both keyword dictionaries search one table; a word carrying both usage bits is found
-      // through either.
-      int usage = dictionary == CSS_DICT_KEYWORDS ? CSS_USE_VALUE : CSS_USE_FONT;
-      return keyword && (keyword->usage & usage) ? keyword : nullptr;
-    }
+      return KeepIfAny(Css_LookupKeyword(name, length), CSS_USE_VALUE);
+    case CSS_DICT_FONT_KEYWORDS:
+      return KeepIfAny(Css_LookupKeyword(name, length), CSS_USE_FONT);
     case CSS_DICT_FUNCTIONS:
-    case CSS_DICT_FONT_FUNCTIONS: {
-      const CssFunctionRecord* function = Css_LookupFunction(name, length);
-      int flag = dictionary == CSS_DICT_FUNCTIONS ? CSS_FN_VALUE : CSS_FN_FONT_SOURCE;
-      return function && (function->flags & flag) ? function : nullptr;
-    }
+      return KeepIfAny(Css_LookupFunction(name, length), CSS_FN_VALUE);
+    case CSS_DICT_FONT_FUNCTIONS:
+      return KeepIfAny(Css_LookupFunction(name, length), CSS_FN_FONT_SOURCE);
     case CSS_DICT_SYSTEM_COLORS:
       return Css_LookupSystemColor(name, length);
     case CSS_DICT_PSEUDOS:
